In the change-mask fuzz reader, one byte decides too much. The last input byte picks the user and also decides whether the previous text differs. When there is a text, odd user numbers therefore only meet a changed text and even ones only an identical text. Most user numbers are unreachable, and the only difference tried is one flipped bit in the first character. Please let the input choose the user and the text difference independently, including differences further in and texts of another length. The reader should also hold both images to the self-comparison rule, against separate copies, and compare the fixed records that repeated calls leave.

The change-mask reader builds two images, gives both the same text, and then uses the last byte of the input twice. Its lowest bit decides whether the first character of the previous text is flipped by 0x20, and the same byte times 3 becomes the user number. These are two independent questions for EntryChangeMask, but the input cannot answer them independently.

The coupling follows from the arithmetic. Three times an odd byte is odd, and three times an even byte is even. Once there is a text to flip, an odd user number always comes with a changed text and an even one always with an identical text. Any behaviour of the mask that depends on both the user and the text difference is therefore only half explored, and no amount of fuzzing reaches the other half.

The range of users is thin as well. A byte times 3 gives only the multiples of 3 from 0 to 765, so users 1, 2, 4 and 5 can never be asked about. On top of that, the byte is usually the last character of the text itself, so changing the user also changes the text that both images share.

Two example texts show this. If the text bytes end the input and read "Task", the last byte is 107, which is odd. The previous text becomes "task" and the user is 321. If they read "Call", the last byte is 108, the texts stay equal and the user is 324. The combination of "Task" against "task" with user 324 cannot be expressed at all.

The text difference itself is narrow too. It is one bit in one place, which for a letter is merely its case. A difference in the middle or at the end of a text never occurs. A text of another length arises only by accident, when the first character is a blank and the flip turns it into a terminator, or when it is a terminator and becomes a blank. A comparison that stopped after the first few characters would pass this reader unnoticed.

I give the change-mask input a tail of its own, the last six bytes. One byte says how the previous text changes, one gives the character or the bits to use, two give the position and two give the user. The alternative is to put these bytes in front of the images, but that would shift the fixed records and display parts of every saved input. With a tail, an input that is long enough keeps both images where they are and only loses six bytes from the end of its text.

The changes I want are none, bits flipped in one character, a cut, a character put in and a character taken out. They cover equal length, shorter and longer, at any position in the text. The old difference remains available as a flip of 0x20 at position 0. A zero in the character byte is read as 0x20, so a flip always flips something and an insertion never inserts a terminator by mistake.

With the text "Call" and the tail bytes 1, 0x20, 3, 0, 0x43, 1, the new reader flips 0x20 in the character at position 3. The previous text is "CalL", and the user is 0x0143, which is 323. Changing only the fifth byte to 0x44 asks the same question for user 324. Changing only the first byte to 0 asks it with identical texts. With first byte 2 and position 2, the previous text is "Ca".

The position needs care, because the fuzzer's text may hold zero bytes. EntryChangeMask receives only a pointer for the text, so the first terminator probably ends it as far as the mask is concerned. I take the position modulo the length up to that terminator plus one, so that most changes land where they can be noticed. The extra position is the terminator itself, and changing it there lengthens the text.

The buffer must keep its size and its final zero in all of these cases. I count the room as the size less one and never let the position reach that last byte. An insertion into a full buffer therefore drops the last character: "Call" with "x" put in at position 1 becomes "Cxal". A removal moves the final zero down along with the rest. An image without text has no room and is left alone, which matches the present guard on the text size.

For the user I take the two bytes modulo 766. That keeps the present limit of 765, including the numbers past the 720 who names the database has room for, and fills in everything between. Widening beyond that would ask a different question from the one this reader asks now. An input shorter than six bytes has no tail, so it asks for user 0 and no text change.

The comparison of an image with itself has a weakness of the same sort. It hands EntryChangeMask the same display pointer and the same text pointer on both sides, so a comparison of addresses would look as good as a comparison of contents. It also looks only at the previous image. I compare each of the two images with a separate copy and keep the condition as it is: only kDate and kRecurring may appear. The previous image is already arbitrary input bytes, so the rule ought to hold for the current one just as well.

One more result goes unexamined. EntryChangeMask may set a flag in the fixed record it is given, which is why the present code copies that record before the two calls. It then compares only the returned masks. Two calls on equal inputs should also leave equal records, so I compare their bytes after the mask comparison. The existing mask check stays.

What this reader should pin down is that the answer for an image depends on its contents and the user alone, wherever the texts differ. I deliberately do not assert which mask bit a text difference produces, because a damaged fixed record may influence that and the rule would have to be checked in the mask code first. The cost is that saved inputs for this reader now mean something slightly different, since their last six bytes become the tail. They remain valid inputs, and the description at the top has to state the new layout.

@@ -3,10 +3,15 @@
 // display part and a text (missing bytes are zero).
 //   0  the word list of the entry: gathered, cut and sorted, and checked
 //      against a plain tokenizer of the gathered text;
-//   1  the change mask of one such image against another;
+//   1  the change mask of one such image against another: here the input is
+//      two images without text, the text of both and a tail of six bytes,
+//      which says how the previous image's text is changed, with which
+//      character or bits, where (two bytes) and for which user the mask is
+//      taken (two bytes); an input of less than six bytes has no tail;
 //   2  the entry stored and read back through the entry object (checked and
 //      unchecked), then its display line, text export, column text, alarm
 //      record and word list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,14 @@
 namespace {
 
 constexpr size_t kImage = entryform::kFixedBytes + entryform::kDisplayBytes;
+
+// What the change-mask reader does to the previous image's text.
+enum class TextChange { kNone, kCharacter, kCut, kInsert, kRemove };
+constexpr int kTextChanges = 5;
+// The bytes of a change-mask input's tail (MaskTail), and the count of user
+// numbers it can name: 0 .. 765, some of them past the 720 members.
+constexpr size_t kMaskTail = 6;
+constexpr int kMaskUsers = 766;
 
 struct Image {
     stEntryFixedInfo fixed;
@@ -48,6 +61,53 @@
         if (n) std::memcpy(text.data(), data + kImage, n);
         return size < kImage ? size : kImage + n;
     }
+    // Changes the text within its buffer, whose size and last zero stay: the
+    // bits of `by` flipped in one character, the text cut, the character `by`
+    // put in (the buffer's last character goes) or one character taken out.
+    // The place is `at`, counted round over the text and its terminator.
+    void changeText(TextChange change, unsigned char by, size_t at) {
+        const size_t room = text.size() - 1;
+        if (!room) return;
+        at %= std::min(std::strlen(text.data()) + 1, room);
+        char* c = text.data() + at;
+        switch (change) {
+        case TextChange::kNone:
+            break;
+        case TextChange::kCharacter:
+            *c = char(*c ^ by);
+            break;
+        case TextChange::kCut:
+            *c = 0;
+            break;
+        case TextChange::kInsert:
+            std::memmove(c + 1, c, room - at - 1);
+            *c = char(by);
+            break;
+        case TextChange::kRemove:
+            std::memmove(c, c + 1, room - at);
+            break;
+        }
+    }
+};
+
+// The last bytes of a change-mask input. Each choice has bytes of its own, so
+// that every user can meet every difference between the texts.
+struct MaskTail {
+    TextChange change = TextChange::kNone;
+    unsigned char by = 0x20; // never 0
+    size_t at = 0;
+    short user = 0;
+    // Reads the tail (the defaults stay when the input is too short for one);
+    // the size of the input before it.
+    size_t take(const uint8_t* data, size_t size) {
+        if (size < kMaskTail) return size;
+        const uint8_t* t = data + (size - kMaskTail);
+        change = static_cast<TextChange>(t[0] % kTextChanges);
+        if (t[1]) by = t[1];
+        at = size_t(t[2] | (t[3] << 8));
+        user = short((t[4] | (t[5] << 8)) % kMaskUsers);
+        return size - kMaskTail;
+    }
 };
 
 std::string plainList(const char* text, unsigned n) {
@@ -88,25 +148,33 @@
 }
 
 void changeMask(const uint8_t* data, size_t size) {
-    // Two images, then the text of both (the previous one's differs in its
-    // first character when the last byte is odd).
+    // Two images, then the text of both, then the tail: the previous image's
+    // text is changed as it says.
+    MaskTail tail;
+    size = tail.take(data, size);
     auto cur = std::make_unique<Image>(), prev = std::make_unique<Image>();
     const size_t used = cur->take(data, size, false);
     prev->take(data + used, size - used);
     cur->text = prev->text;
-    if (size && (data[size - 1] & 1) && prev->text.size() > 1) prev->text[0] = char(prev->text[0] ^ 0x20);
-    const short user = size ? short(data[size - 1] * 3) : 0;
+    prev->changeText(tail.change, tail.by, tail.at);
+    const short user = tail.user;
     stEntryFixedInfo copy = cur->fixed;
     const stEntryVersion p{&prev->fixed, &prev->display, prev->text.data()};
     const uint32_t a = EntryChangeMask(cur->fixed, &cur->display, cur->text.data(), p, user);
     const uint32_t b = EntryChangeMask(copy, &cur->display, cur->text.data(), p, user);
     if (a != b) std::abort();
-    // An image against itself changes nothing but what the recurrence rule
-    // reads of the flag it may set.
-    stEntryFixedInfo self = prev->fixed;
-    const stEntryVersion same{&prev->fixed, &prev->display, prev->text.data()};
-    const uint32_t none = EntryChangeMask(self, &prev->display, prev->text.data(), same, user);
-    if (none & ~(entrychange::kDate | entrychange::kRecurring)) std::abort();
+    // What the two calls left in the fixed records is the same, too.
+    if (std::memcmp(cur->fixed.Bytes(), copy.Bytes(), sizeof copy) != 0) std::abort();
+    // An image against a copy of itself (in other memory, so that contents
+    // are compared and not addresses) changes nothing but what the
+    // recurrence rule reads of the flag it may set.
+    for (Image* image : {cur.get(), prev.get()}) {
+        auto self = std::make_unique<Image>();
+        *self = *image;
+        const stEntryVersion same{&image->fixed, &image->display, image->text.data()};
+        const uint32_t none = EntryChangeMask(self->fixed, &self->display, self->text.data(), same, user);
+        if (none & ~(entrychange::kDate | entrychange::kRecurring)) std::abort();
+    }
 }
 
 // A scratch database with every store the entry object reaches.
